The terminal receiver tests leave part of what the receiver carries from one read to the next unchecked. The folding cases arrive in a few fixed chunks, so a CR that opens a new read right after an LF is not tried, and PendingLine() is not checked. Please have the folding cases also hold when their bytes arrive one at a time, and check the pending line after each step. Also cover the pending line after a trim, after Clear(), when the capture is set or removed mid-line, and when the capture file cannot be created. A serial port splits data anywhere, so this matters.

The folding table describes each step by three strings: the chunk, the text of the screen and the bytes of the capture file. The loop hands each chunk to receiver.Append in one call and then compares the screen, its last line and the file. That covers the visible results well, but only for the read boundaries that the table happens to contain. Data from a controller port can be cut at any byte, so the boundaries are themselves an input worth varying.

The clearest gap is the first case. Its chunks are "AB", "C\n\r" and "DE\n\r", so the CR after each LF is always in the same call as that LF. The receiver remembers the previous byte across appends for exactly this pair, yet no folding step has an LF at the end of one read and its CR at the start of the next. If that memory were lost, the CR would probably be taken for a lone CR, and these steps would not be aimed at that mistake.

The CR LF case is a little better off, because "second\r" ends one chunk and "\nthird\r\n\r\n" starts the next. Still, "first\r\n" and "third\r\n" are never split. The wrapping case has the same limit: the 121 characters of b and the "XYZ" after them come in one chunk, so no read ends exactly at the full width. I could add hand-cut variants of each case, but that would repeat the expected strings and still miss some positions.

Feeding the same table a second time, one byte per call, reaches every boundary inside every chunk without new expected strings. The expectations stay tied to the end of a step, where the result should not depend on the splitting. I do not want to assert the screen after each single byte, since that would need far more expected data and would pin intermediate displays that the table does not describe. A small helper that takes the bytes and a flag keeps both ways of feeding in one place.

Take "C\n\r" after "AB" as an example. Today it is one Append call, and the step expects the screen "ABC\n" and the file "ABC\r\n". In the second pass it becomes three calls, with "C", "\n" and "\r", and the same two strings are expected after the third one. If the last call treated its CR as something other than the tail of the line end, a later comparison in the case would have a chance to show it. In the first pass the chunk still goes in as a single call, so the existing coverage remains.

The second gap is PendingLine(), which returns the line being received up to the column. The screen is not a substitute for it. After "12345\r" the screen still shows "12345", but the column is back at 0, so the pending line should be empty. After "ab" the screen and the pending line are both "ab". Today only the screen and the capture file are compared at these steps, so the difference between showing a line and holding it goes unstated.

I therefore give each step a fourth string, the pending line, and fill it in explicitly on every row. Most values are empty because most steps end in a line end or a CR, and the informative ones are "AB", "ab", "AC" and "XYZ". Leaving the field out where it is empty would shorten the table, but then a reader could not tell an expected empty line from a forgotten one. For b + "XYZ" the expected pending line is "XYZ", which also says that the wrapped part is no longer held.

Each pass needs its own screen, capture file and receiver, otherwise the second pass would start with the text of the first. MakeTempDir returns a fresh folder on each call, so creating the path inside the inner loop is enough to keep the files apart. The failure messages have to say which pass failed, because the case name and the chunk are identical in both. I build that label once per pass and use it in all the checks of the loop.

The trim is another moment between reads where state could go wrong. With 60 characters held and a limit of 100, the 41 'x' characters force the first 25 lines out, and the present check compares the remaining screen text. The unfinished line is then those 41 characters, and PendingLine() should still return all of them. One more comparison pins that the trim works on the screen and does not touch what the receiver has collected.

The capture can also change in the middle of a line. SetCapture promises that lines finished from then on are written, and that null is allowed. So if "before\nhal" arrives first and the capture is set afterwards, the file should be empty at that point, and the next "f\n" should write "half\r\n", the whole line and not only its last letter. I then let "shown\r" arrive, take the capture away and send the LF. That line is finished without a capture, so it should reach the screen but not the file.

Clear() removes the text of the view, while the receiver keeps its own copy of the line. With "ta" pending, clearing the screen and then sending "il\n" should leave "tail\n" on the screen, since ReplaceLastLine is given the full line. A version that only appended new characters to the view would leave "il\n" instead, so the example separates the two behaviours. I put this in the same test as the capture change, because both are outside events that occur while a line is incomplete.

The last case is the capture file that cannot be created. The existing check sends "line\n\r" and expects "line\n" on the screen, which shows only that a finished line survives the failed capture. Sending "more" afterwards and expecting both "line\nmore" and a pending "more" extends this to an unfinished line. All of these expectations follow from the documented behaviour of the receiver and the screen, so they should hold with the program as it is, and none of the existing comparisons has to be loosened.

@@ -18,10 +18,20 @@
 using test::MakeTempDir;
 using test::ReadFileBytes;
 
-// Each chunk received, then the screen's text and the capture file's bytes.
+// Each chunk received, then the screen's text, the capture file's bytes and
+// the line still being received.
 struct Step {
-  std::string chunk, screen, captured;
+  std::string chunk, screen, captured, pending;
 };
+
+// Hands the bytes to the receiver in one read, or in one read per byte.
+void Feed(TerminalReceiver& receiver, const std::string& bytes, bool byteByByte) {
+  if (!byteByByte) {
+    receiver.Append(bytes);
+    return;
+  }
+  for (const char byte : bytes) receiver.Append(std::string(1, byte));
+}
 
 TEST(Folding, EveryRuleShowsAndCapturesTheLinesAsReceived) {
   const std::string a(TerminalReceiver::kLineWidth, 'a'), b(TerminalReceiver::kLineWidth, 'b');
@@ -31,34 +41,41 @@
     std::vector<Step> steps;
   } cases[] = {
       {"unfinished line shown, LF finishes, CR after LF ignored",
-       {{"AB", "AB", ""}, {"C\n\r", "ABC\n", "ABC\r\n"}, {"DE\n\r", "ABC\nDE\n", "ABC\r\nDE\r\n"}}},
+       {{"AB", "AB", "", "AB"},
+        {"C\n\r", "ABC\n", "ABC\r\n", ""},
+        {"DE\n\r", "ABC\nDE\n", "ABC\r\nDE\r\n", ""}}},
       {"lone CR shows the line and restarts it uncaptured",
-       {{"12345\r", "12345", ""}, {"ab", "ab", ""}, {"\n", "ab\n", "ab\r\n"}}},
+       {{"12345\r", "12345", "", ""}, {"ab", "ab", "", "ab"}, {"\n", "ab\n", "ab\r\n", ""}}},
       // Mended: CR LF lines were lost.
       {"CR LF lines kept once, even across chunks",
-       {{"first\r\nsecond\r", "first\nsecond", "first\r\n"},
-        {"\nthird\r\n\r\n", "first\nsecond\nthird\n\n", "first\r\nsecond\r\nthird\r\n\r\n"}}},
+       {{"first\r\nsecond\r", "first\nsecond", "first\r\n", ""},
+        {"\nthird\r\n\r\n", "first\nsecond\nthird\n\n", "first\r\nsecond\r\nthird\r\n\r\n", ""}}},
       {"backspace takes back a character, nothing at column 0",
-       {{"\bAB\bC", "AC", ""}, {"\b\b\b\bX\n", "X\n", "X\r\n"}}},
-      {"bytes pass unchanged", {{bytes + "\n", bytes + "\n", bytes + "\r\n"}}},
+       {{"\bAB\bC", "AC", "", "AC"}, {"\b\b\b\bX\n", "X\n", "X\r\n", ""}}},
+      {"bytes pass unchanged", {{bytes + "\n", bytes + "\n", bytes + "\r\n", ""}}},
       // Mended: lines over 121 characters were thrown away.
       {"a full line is kept whole, longer ones wrap without loss",
-       {{a + "\n", a + "\n", a + "\r\n"},
-        {b + "XYZ", a + "\n" + b + "\nXYZ", a + "\r\n" + b + "\r\n"},
-        {"\n", a + "\n" + b + "\nXYZ\n", a + "\r\n" + b + "\r\nXYZ\r\n"}}},
+       {{a + "\n", a + "\n", a + "\r\n", ""},
+        {b + "XYZ", a + "\n" + b + "\nXYZ", a + "\r\n" + b + "\r\n", "XYZ"},
+        {"\n", a + "\n" + b + "\nXYZ\n", a + "\r\n" + b + "\r\nXYZ\r\n", ""}}},
   };
   for (const auto& c : cases) {
-    const std::string path = (MakeTempDir("capture") / kCaptureFileName).string();
-    TextScreen screen;
-    CaptureFile capture;
-    ASSERT_TRUE(capture.Create(path));
-    TerminalReceiver receiver(screen);
-    receiver.SetCapture(&capture);
-    for (const Step& s : c.steps) {
-      receiver.Append(s.chunk);
-      EXPECT_EQ(screen.Text(), s.screen) << c.name << " after " << s.chunk;
-      EXPECT_EQ(screen.LastLine(), s.screen.substr(s.screen.rfind('\n') + 1)) << c.name;
-      EXPECT_EQ(ReadFileBytes(path), s.captured) << c.name << " after " << s.chunk;
+    // Where the reads split the bytes makes no difference to a step's result.
+    for (const bool byteByByte : {false, true}) {
+      const std::string how = std::string(c.name) + (byteByByte ? " (byte by byte)" : " (whole)");
+      const std::string path = (MakeTempDir("capture") / kCaptureFileName).string();
+      TextScreen screen;
+      CaptureFile capture;
+      ASSERT_TRUE(capture.Create(path));
+      TerminalReceiver receiver(screen);
+      receiver.SetCapture(&capture);
+      for (const Step& s : c.steps) {
+        Feed(receiver, s.chunk, byteByByte);
+        EXPECT_EQ(screen.Text(), s.screen) << how << " after " << s.chunk;
+        EXPECT_EQ(screen.LastLine(), s.screen.substr(s.screen.rfind('\n') + 1)) << how;
+        EXPECT_EQ(ReadFileBytes(path), s.captured) << how << " after " << s.chunk;
+        EXPECT_EQ(receiver.PendingLine(), s.pending) << how << " after " << s.chunk;
+      }
     }
   }
 }
@@ -84,6 +101,8 @@
   ASSERT_EQ(screen.TextLength(), 60u);
   receiver.Append(std::string(41, 'x'));
   EXPECT_EQ(screen.Text(), "Z\nA\nB\nC\nD\n" + std::string(41, 'x'));
+  // The trim leaves the line being received whole.
+  EXPECT_EQ(receiver.PendingLine(), std::string(41, 'x'));
 
   // Mended: many short lines in one chunk cannot outgrow the limit (the trim repeats).
   TextScreen many;
@@ -98,6 +117,30 @@
   few.ReplaceLastLine("two", false);
   few.DeleteLeadingLines(TerminalReceiver::kTrimLines);
   EXPECT_EQ(few.Text(), "");
+}
+
+TEST(BetweenReads, CaptureChangesAndClearLeaveThePendingLineWhole) {
+  const auto path = MakeTempDir("capture") / kCaptureFileName;
+  TextScreen screen;
+  CaptureFile capture;
+  ASSERT_TRUE(capture.Create(path.string()));
+  TerminalReceiver receiver(screen);
+
+  // Lines finished while the capture is set are written, whole; others are not.
+  receiver.Append("before\nhal");
+  receiver.SetCapture(&capture);
+  EXPECT_EQ(ReadFileBytes(path), "");
+  receiver.Append("f\nshown\r");
+  receiver.SetCapture(nullptr);
+  receiver.Append("\nta");
+  EXPECT_EQ(ReadFileBytes(path), "half\r\n");
+  EXPECT_EQ(screen.Text(), "before\nhalf\nshown\nta");
+
+  // A cleared view shows the whole line again with the next read.
+  screen.Clear();
+  EXPECT_EQ(receiver.PendingLine(), "ta");
+  receiver.Append("il\n");
+  EXPECT_EQ(screen.Text(), "tail\n");
 }
 
 TEST(Capture, CreatedAnewInTheHomeFolderOrReportsWhyNot) {
@@ -123,6 +166,9 @@
   receiver.SetCapture(&capture);
   receiver.Append("line\n\r");
   EXPECT_EQ(screen.Text(), "line\n");
+  receiver.Append("more");
+  EXPECT_EQ(screen.Text(), "line\nmore");
+  EXPECT_EQ(receiver.PendingLine(), "more");
 }
 
 }  // namespace
